The material name tests try the user's own library with the cut list only, and no test has a user's library in place while a file is passed with --materials. Export could therefore ignore the user's library, or either command could prefer it to the given file or mix the two, without a test failing. Please cover export with a valid user's library, and cover both commands when a given file and a different user's library are present together. A test that stops early must not leave its library behind in the shared configuration folder for later tests.

The test of the user's library puts a materials.json into the configuration folder and takes it through three states: absent, valid and broken. In the absent and valid states it runs RunCutlistCommand with {Design, "--json"} and reads the material of tier 0. RunExportCommand does not occur in those steps. If export stopped looking for the user's library, the "Cobalt cathedral" expectation there would still hold, because it is read from the cut list's JSON.

The second gap is precedence. Where the user's library is written, the command is run without --materials. The pattern test does pass --materials to export, but it writes no user's library. So I want a state in which both sources exist and disagree, since that is the only state in which the choice between them shows in the output.

The rule I rely on is that a file given with --materials is used, and the user's library only when no file is given. Both commands are probably served by one lookup, in which case the new checks hold at once. It still has to be checked that export follows the same rule, and that is exactly what these cases are for. No program code needs to change for them.

For the disagreement I need a second library whose names differ from those in Library. I let it call #0000ff "Harbour wave" and #123456 "Slate ripple". The first colour is also named by Library, so it shows which source wins. The second is not named by Library, so it shows whether the two are merged. A single shared colour would leave a merge undetected.

A concrete run makes this clear. With the second library in the user's folder, {Design, "--json"} should give "Harbour wave" for tier 0 and "Slate ripple" for tier 3. With --materials Materials added, tier 0 should become "Cobalt cathedral", tier 1 "Amber streaky" and tier 3 plain "#123456". If the program filled gaps in the given file from the user's library, tier 3 would still read "Slate ripple" and the test would fail.

The run without --materials matters even though it is not about precedence. If the second library were refused for some reason, the given file would win trivially and the test would prove nothing. Seeing "Harbour wave" first establishes that there really is a competing library in use, so the later result means that it was set aside.

For export, the names have to be read out of the SVG. The pattern test already has a loop that collects the content of the text elements and drops the tier labels, which begin with T. I move that loop into a function, MaterialLines, so that the new cases read the pattern in the same way. Searching the whole SVG for a name would be shorter, but it would not show that every piece has the expected name.

The limitation of that loop moves with it: a material whose name begins with T would be taken for a tier label and dropped. "Harbour wave" and "Slate ripple" are chosen with this in mind, so that they would appear in the lines if export used them wrongly. I keep the remark about it beside the condition, where someone adding a library will probably look.

The expected result for export can be another export. In the valid state the user's library has the same text as the file at Materials, so an export without options and an export with --materials Materials must give the same list of material lines. If export ignored the user's library, the first list could not contain "Cobalt cathedral", while the second would, so the comparison would fail. This avoids repeating tile counts in another test.

The precedence test uses the same comparison the other way round. It exports with --materials Materials before any user's library exists, then writes the disagreeing one and exports again with the same options. The two lists must be equal. Comparing the lists in order is stricter than comparing counts, because it also notices a user's library that changes only the order of the pieces.

Such a comparison has one weakness: two failed exports would both give an empty list, and those are equal. The fixture's ExportTiers therefore checks the exit code itself, with the command's errors in the message, and returns an empty string on failure without reading the file. That also prevents a second export that fails from being judged by the dome.svg of the first. The pattern test additionally stops when its SVG is empty, as it stops today when the command fails.

The configuration folder is shared by the whole test program, and today the user's library is removed by the last statement of the test that writes it. An ASSERT_EQ that fails before that point returns from the test and leaves the file there. With two tests writing to the folder this matters more, because one failure could change what the next test sees. I move the removal into the fixture's TearDown, which googletest also runs after a fatal failure in the test body.

SetUp removes the file as well, since other tests of the same program may use the folder and the starting state should not be assumed. It does not create the frustor folder. The absent state is there to show that reading makes nothing in the user's folder, and that is best tried without the folder being prepared for it. Making the folder therefore belongs to WriteUserLibrary, which runs only when a test wants a library.

The existing expectations stay. The absent state must still give "#0000ff" and create no file, and the broken library, with its width of -2, is still written and run through the cut list as before. I do not add an export run for the broken library. The warning is pinned down for the cut list only, and whether export words it the same way is a separate question from which library is chosen.

@@ -51,6 +51,20 @@
     std::ostringstream out, err;
     const int code = command(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The material named under each piece of an SVG pattern, in the pieces' order.
+std::vector<std::string> MaterialLines(const std::string& svg) {
+    std::vector<std::string> materials;
+    for (size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
+        const size_t start = svg.find('>', at) + 1;
+        const std::string text = svg.substr(start, svg.find('<', start) - start);
+        // Tier labels begin with T and are dropped, which leaves the material lines. A material
+        // whose name began with T would be dropped too, so the names in the libraries must not.
+        if (text.rfind("T", 0) != 0)
+            materials.push_back(text);
+    }
+    return materials;
 }
 
 // Three tiers in blue, yellow and blue again, and a fourth in a colour no material names.
@@ -74,19 +88,58 @@
     R"({"color":"#ffff00","name":"Amber streaky","kind":"sheet","width":12,"height":12,)"
     R"("price":9}]})";
 
+// Disagrees with Library about #0000ff and names #123456, which Library does not.
+const char* const UsersLibrary =
+    R"({"format":"frustor-materials","version":1,"materials":[)"
+    R"({"color":"#0000ff","name":"Harbour wave","kind":"sheet","width":12,"height":16,)"
+    R"("price":20},)"
+    R"({"color":"#123456","name":"Slate ripple","kind":"sheet","width":12,"height":12,)"
+    R"("price":11}]})";
+
 // Gives each test a fresh folder with the design and a valid library. The library lies outside the
-// configuration folder, so it counts only when passed with --materials.
+// configuration folder, so it counts only when passed with --materials. The user's own library is
+// absent until a test writes it.
 class MaterialNamesTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
     std::string Design, Materials;
+    std::filesystem::path UserLibrary;
 
     void SetUp() override {
+        // The configuration folder is shared by the whole program, so the starting state is made
+        // here and not assumed. Removing a file that does not exist is no error.
+        UserLibrary = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "frustor" /
+                      "materials.json";
+        std::filesystem::remove(UserLibrary);
         ASSERT_TRUE(Dir.isValid());
         Design = Dir.filePath("dome.json").toStdString();
         Materials = Dir.filePath("materials.json").toStdString();
         std::ofstream(Design) << Dome;
         std::ofstream(Materials) << Library;
+    }
+
+    // Runs after a failed assertion too, so that tests run later do not pick a library up.
+    void TearDown() override { std::filesystem::remove(UserLibrary); }
+
+    void WriteUserLibrary(const char* text) {
+        // The folder has to be made first, since opening an output stream creates the file but not
+        // its parents.
+        std::filesystem::create_directories(UserLibrary.parent_path());
+        std::ofstream(UserLibrary) << text;
+    }
+
+    // Exports the tiers with a copy for every tile and returns the SVG, which is empty after a
+    // failed check when the command fails.
+    std::string ExportTiers(const CliArgs& options) {
+        const std::string out = Dir.filePath("dome.svg").toStdString();
+        CliArgs args = {Design, "-o", out, "--copies", "all", "--items", "tiers"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun run = RunMaterialCli(RunExportCommand, args);
+        EXPECT_EQ(run.Code, CliOk) << run.Err;
+        if (run.Code != CliOk)
+            return {};
+        std::ifstream file(out);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -141,31 +194,26 @@
 }
 
 // Takes the user's library through three states, absent, valid and broken, and runs the same
-// command without --materials each time.
+// command without --materials each time. Export is run as well while the library is valid.
 TEST_F(MaterialNamesTest, TheUsersLibraryNamesThemWhenThereIsOneAndIsNeverMadeHere) {
-    const std::filesystem::path user =
-        std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "frustor" / "materials.json";
-    // The configuration folder is shared by the whole program, so the starting state is made here
-    // and not assumed. Removing a file that does not exist is no error.
-    std::filesystem::remove(user);
     CliRun run = RunMaterialCli(RunCutlistCommand, {Design, "--json"});
     ASSERT_EQ(run.Code, CliOk) << run.Err;
     EXPECT_EQ(nlohmann::json::parse(run.Out)["tiers"][0]["material"], "#0000ff");
     // Reading must not leave a default library behind in the user's folder.
-    EXPECT_FALSE(std::filesystem::exists(user));
-
-    // The folder has to be made first, since opening an output stream creates the file but not its
-    // parents.
-    std::filesystem::create_directories(user.parent_path());
-    std::ofstream(user) << Library;
+    EXPECT_FALSE(std::filesystem::exists(UserLibrary));
+
+    WriteUserLibrary(Library);
     run = RunMaterialCli(RunCutlistCommand, {Design, "--json"});
     ASSERT_EQ(run.Code, CliOk) << run.Err;
     EXPECT_EQ(nlohmann::json::parse(run.Out)["tiers"][0]["material"], "Cobalt cathedral");
+    // Export finds the user's library by itself: the same text given by name changes nothing.
+    EXPECT_EQ(MaterialLines(ExportTiers({})),
+              MaterialLines(ExportTiers({"--materials", Materials})));
 
     // A broken library of the user's is warned of; the colours stand for their materials.
-    std::ofstream(user) << R"({"format":"frustor-materials","version":1,"materials":[)"
-                           R"({"color":"#0000ff","name":"x","kind":"sheet","width":-2,)"
-                           R"("height":3,"price":1}]})";
+    WriteUserLibrary(R"({"format":"frustor-materials","version":1,"materials":[)"
+                     R"({"color":"#0000ff","name":"x","kind":"sheet","width":-2,)"
+                     R"("height":3,"price":1}]})");
     // A negative width spoils the user's library, yet the command still succeeds. A file named
     // with --materials is treated more strictly: there a bad entry fails the run.
     run = RunMaterialCli(RunCutlistCommand, {Design, "--json"});
@@ -174,8 +222,27 @@
     EXPECT_NE(run.Err.find("materials[0].width"), std::string::npos) << run.Err;
     // The broken entry does give #0000ff a name, x, but nothing is taken from it.
     EXPECT_EQ(nlohmann::json::parse(run.Out)["tiers"][0]["material"], "#0000ff");
-    // Leaves the shared folder without a library, so that tests run later do not pick one up.
-    std::filesystem::remove(user);
+}
+
+// The file given with --materials stands in place of the user's library, not on top of it: a
+// colour that only the user's library names is left without a name.
+TEST_F(MaterialNamesTest, AGivenFileIsUsedInsteadOfTheUsersLibrary) {
+    const std::vector<std::string> alone = MaterialLines(ExportTiers({"--materials", Materials}));
+    WriteUserLibrary(UsersLibrary);
+    // The user's names are in use without the option, so there is something to set aside.
+    CliRun run = RunMaterialCli(RunCutlistCommand, {Design, "--json"});
+    ASSERT_EQ(run.Code, CliOk) << run.Err;
+    auto tiers = nlohmann::json::parse(run.Out)["tiers"];
+    EXPECT_EQ(tiers[0]["material"], "Harbour wave");
+    EXPECT_EQ(tiers[3]["material"], "Slate ripple");
+
+    run = RunMaterialCli(RunCutlistCommand, {Design, "--json", "--materials", Materials});
+    ASSERT_EQ(run.Code, CliOk) << run.Err;
+    tiers = nlohmann::json::parse(run.Out)["tiers"];
+    EXPECT_EQ(tiers[0]["material"], "Cobalt cathedral");
+    EXPECT_EQ(tiers[1]["material"], "Amber streaky");
+    EXPECT_EQ(tiers[3]["material"], "#123456");
+    EXPECT_EQ(MaterialLines(ExportTiers({"--materials", Materials})), alone);
 }
 
 // A file asked for by name is refused outright, with the path of the bad entry in the message,
@@ -208,15 +275,10 @@
 // The y extent of every path of the SVG by the material named under its label: the labels come
 // in the pieces' order, each followed by its material's line.
 TEST_F(MaterialNamesTest, ThePatternLaysEachMaterialInRowsOfItsOwnAndNamesIt) {
-    const std::string out = Dir.filePath("dome.svg").toStdString();
     // With a copy for every tile there are 8 + 12 + 6 + 5 = 31 pieces, each expected to have one
     // path and one material line.
-    const CliRun run =
-        RunMaterialCli(RunExportCommand, {Design, "-o", out, "--copies", "all", "--items", "tiers",
-                                          "--materials", Materials});
-    ASSERT_EQ(run.Code, CliOk) << run.Err;
-    std::ifstream file(out);
-    const std::string svg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string svg = ExportTiers({"--materials", Materials});
+    ASSERT_FALSE(svg.empty());
     std::vector<std::pair<double, double>> spans;
     for (size_t at = svg.find(" d=\"M "); at != std::string::npos;
          at = svg.find(" d=\"M ", at + 1)) {
@@ -239,15 +301,7 @@
         }
         spans.emplace_back(low, high);
     }
-    std::vector<std::string> materials;
-    for (size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
-        const size_t start = svg.find('>', at) + 1;
-        const std::string text = svg.substr(start, svg.find('<', start) - start);
-        // Tier labels begin with T and are dropped, which leaves the material lines. A material
-        // whose name began with T would be dropped too, so the names in Library must not.
-        if (text.rfind("T", 0) != 0)
-            materials.push_back(text);
-    }
+    const std::vector<std::string> materials = MaterialLines(svg);
     // Path k and material k are paired by position below, which is only valid when there are
     // equally many.
     ASSERT_EQ(materials.size(), spans.size());
